Filling the translation column looks up the standing list again for each continuation row, even when the translation's strokes are consecutive and the first look-up already settles them. Make long outlines cheaper to show, because this work repeats for each range of rows requested. The column's contents must stay the same.

The loop in MarkRows treats each row on its own. It calls list.CoverOf(nRow) to find the translation holding the stroke, then list.At(cover->nTranslation) only to ask IsTranslated(). For a translated outline of several strokes, all rows after the first repeat both calls and get the same nTranslation, just to be marked ColumnWordKind::Continuation. Both calls probably search the list's chunks, so the repeated cost is more than an array read.

The answer is already in what At returns. StandingTranslation carries nLast as a document position, and IsContiguous() says that no stroke between nFirst and nLast was taken back. So once one row of such a translation is classified, the following rows up to nLast are known to be continuations. I keep the translation in a local and mark those rows directly. I considered remembering only the last nTranslation to save the At call, but CoverOf would still run for each row. Walking the list by index instead of by row would save more, but it would need its own handling of taken-back strokes, which CoverOf already gets right.

Take a translated outline on strokes 10 to 13 and a column for rows 10 to 13. At present CoverOf and At each run four times. With the new loop they each run once at row 10, which records the start, and rows 11, 12 and 13 become Continuation without another look-up. If the column begins at row 12, CoverOf reports a non-first stroke, row 12 becomes Continuation, and row 13 follows directly.

The advance has to stop at the end of words as well as at nLast, since the column can end inside an outline. A translation with gaps stays on the look-up for each row, so a taken-back stroke inside it keeps kind None. Untranslated rows also stay as they are, because each needs its own steno from KeysText. Tests should pin down the column of a multi-stroke outline requested whole, from its middle and cut off before its last stroke, plus one with a taken-back stroke inside. The opening comment describes the classification, so it has to mention the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Works out what each row of the stroke list's translation column shows, for rows [nFirst, nEnd).
- * MarkRows classifies every row through the standing list's CoverOf, which yields the untranslated
- * and continuation rows directly. The rows that start a translated translation get their words
+ * MarkRows classifies the rows through the standing list's CoverOf, which yields the untranslated
+ * and continuation rows directly. Where a translated translation has no gaps, one call settles its
+ * rows up to its last stroke. The rows that start a translated translation get their words
  * from a transcript formatted only over the range of translations those rows start, so the words
  * match the full transcript's layout. SpansOf gathers each translation's pieces into one span, and
  * RowText turns newlines into spaces. A translation with no text in the transcript falls back to
@@ -67,14 +68,22 @@
         const auto cover = list.CoverOf(nRow);
         if (!cover)
             continue;
+        const StandingTranslation translation = list.At(cover->nTranslation);
         // Untranslated rows show their steno, non-first strokes show a continuation, and a first
         // stroke records its translation's index for the formatting pass.
-        if (!list.At(cover->nTranslation).IsTranslated())
+        if (!translation.IsTranslated())
             words[i] = {ColumnWordKind::Untranslated, KeysText(strokes.Keys(nRow))};
         else if (!cover->bFirst)
             words[i].kind = ColumnWordKind::Continuation;
         else
             starts[i] = cover->nTranslation;
+        // With gaps, a row further on may be a stroke taken back, so each needs its own look-up.
+        if (!translation.IsTranslated() || !translation.IsContiguous())
+            continue;
+        // Without gaps, the rows up to the last stroke, or to the column's end, all continue it.
+        // For example, at row 10 of strokes 10 to 13, rows 11, 12 and 13 are marked here.
+        while (i + 1 < words.size() && nFirst + i < translation.nLast)
+            words[++i].kind = ColumnWordKind::Continuation;
     }
     return starts;
 }
